Reading decoded audio does more memory work than it needs to. For every chunk the resampler produces, the decoder first zeroes the space the chunk might take, then converts into an internal buffer, then copies the samples into the caller's buffer, even when the caller has ample room. This happens on the path that feeds playback, for the whole length of a file. Reading should not clear memory again for each chunk, and should skip the intermediate copy when the caller's remaining space can surely hold the chunk. The samples, their order and the returned counts must stay as they are.

The work per chunk is easy to follow in the present code. When `read` finds `pending` used up, it calls `fill`, which clears the vector and loops until a conversion yields something or `over` is set. `convert` asks `swr_get_out_samples` for an upper bound, resizes `pending` by that bound, runs `swr_convert`, and resizes again to what came out. `read` then copies the floats into `out`.

Two of those steps are waste. Because `fill` calls `pending.clear()`, the following `resize` has to value-initialise every float it adds, so the whole bound is written with zeros just before `swr_convert` writes over most of it. The vector keeps its capacity, so this is not an allocation problem, but the zeroing comes back with every chunk. The second waste is the copy: the samples land in `pending` first, even if `out` has enough free space to receive them directly.

For the zeroing, I separate the size of the storage from the amount of valid data. `pending` becomes a buffer that only grows, and a new `pending_end` says how many of its floats belong to the current chunk. `resize` then runs only when a bound exceeds the size `pending` already has, so the clearing is paid on growth and not on each round. I could instead use a raw array allocated without initialisation, but the vector already does the job once it stops being cleared, and it keeps ownership simple.

For the copy, `convert` and `fill` take the part of `out` that is still free. If that span holds at least `room * channels` floats, `swr_convert` writes straight into it and the length travels back as the return value. Otherwise the chunk goes into `pending` as before and the return value is 0. `read` adds the returned length to `n` and goes round its loop again.

The test for the direct route has to use the upper bound and not a guess at the real length. If `swr_convert` gets less space than it needs, it keeps the surplus inside the resampler, and that would change how the output is divided between calls and what remains for the tail. I therefore pass the same `room` on both routes, so the resampler receives the same sequence of calls as today, and only the destination pointer differs.

Take 2 channels, a `read` of 4096 floats with nothing pending, and a frame for which `room` is 1100 and `got` is 1024. At present `pending` is grown to 2200 zeroed floats, cut to 2048, and those 2048 are copied into `out`. With the new lines, 4096 is at least 2200, so the 2048 floats are written directly into `out` and `n` becomes 2048, with no clearing and no copy.

If the next frame gives the same numbers, only 2048 floats are free in `out`, which is less than 2200. That chunk goes through `pending`, and `read` copies it from there, exactly filling the request. So the direct route does not cover every chunk, and a caller that asks for very small blocks may never take it. Such a caller still gains, because `pending` is not zeroed again once it has reached 2200 floats.

Using offset 0 of `pending` in `convert` is safe, although the present code appends at `pending.size()`. `fill` resets the buffer at its start, and its loop stops as soon as a conversion has produced something, so a conversion never meets unread samples there. I write this precondition into the comment on `convert`. The loop condition now has to look at both destinations, since a chunk delivered directly leaves `pending_end` at 0; without that, `fill` would carry on and the next chunk would overwrite the first.

The end of the file needs the same care. On `AVERROR_EOF` the resampler's tail is converted and `over` is set in the same step. If the tail went into the caller's span, its length must still reach `read`, so `fill` returns it after the loop. `read` adds it before it checks `over` on the next round, and a tail in `pending` is drained before that check, as today. Cases that yield nothing also keep their meaning: a `room` of zero or less returns 0 without calling `swr_convert`, and a negative `got` counts as no samples.

`open` decodes a first chunk before any caller has supplied a buffer. It passes an empty span, which can never hold a positive bound, so the chunk always lands in `pending` and waits for the first `read`. Its check for undecodable audio must look at `pending_end`, because the vector's size now says only how much storage exists. A file that yields a positive `room` but no samples would otherwise pass as playable.

One detail concerns the space in `out` beyond the returned count. `swr_convert` is allowed up to `room` samples there and reports how many it wrote, so only the first `n` floats carry a meaning, which agrees with the declared contract that `read` fills from the start and returns fewer samples once the file is over. The code that calls `read` probably relies on the count alone, but that is worth checking. The interface itself does not change, and one thread at a time remains the rule, since the bounds of `pending` still carry over between calls.

A test should read the same file twice, once in a single large span and once in small spans of an odd length, and require identical samples and totals. The large span exercises the direct route and the small one exercises `pending`, while the odd length makes a chunk end in the middle of a stereo frame. A further read after the end should return 0. It is worth using a file whose rate differs from the requested one, so that the resampler is likely to hold a tail and both routes have to deliver it.

@@ -3,8 +3,10 @@
  * at the caller's rate and channel count. AudioDecoder::open sets up the demuxer, decoder and
  * resampler in that order, each from what the one before found, then decodes a first chunk, so
  * success means there is sound. read drains the pending buffer and calls fill when it is used up;
- * fill pulls packets through the decoder and hands the frames to convert. The buffer, its position
- * and the end flags carry over between calls without a lock, so one thread at a time may read.
+ * fill pulls packets through the decoder and hands the frames to convert, which writes straight
+ * into the caller's buffer when the chunk surely fits there and into the pending one otherwise.
+ * The pending buffer, its bounds and the end flags carry over between calls without a lock, so one
+ * thread at a time may read.
  */
 #include "gui/keyer/audio_file.hpp"
 
@@ -83,10 +85,13 @@
     AVFrame *frame = nullptr;
     int stream = -1;
     uint16_t channels = 2;
+    // Storage that only grows, so that its floats are not zeroed again for each chunk; its size
+    // says nothing about how much of it is valid.
     std::vector<float> pending;
-    // Counts floats, not frames, and never exceeds pending.size(); equal to it means everything
-    // has been handed out.
+    // Both count floats, not frames. The samples still to hand out lie from pending_at up to
+    // pending_end; equal values mean everything has been handed out.
     size_t pending_at = 0;
+    size_t pending_end = 0;
     bool input_done = false; // every packet sent and the decoder flushed
     bool over = false;       // nothing more will come
 
@@ -100,37 +105,47 @@
         avformat_close_input(&fmt);
     }
 
-    // Converts what the resampler holds for `in` (nullptr: its tail).
-    void convert(const uint8_t **in, int in_samples) {
-        // An upper bound, in samples per channel. The buffer grows by that much and is then cut to
-        // what came out: with 2 channels, room 1100 and got 1024, it grows by 2200 floats and
-        // keeps 2048. A negative got keeps none.
+    // Converts what the resampler holds for `in` (nullptr: its tail). The chunk goes straight into
+    // dest when it surely fits, and its length in floats is returned. Otherwise it goes to the
+    // start of pending, which must be used up by then, and 0 is returned.
+    size_t convert(const uint8_t **in, int in_samples, std::span<float> dest) {
+        // An upper bound, in samples per channel: with 2 channels, room 1100 and got 1024, the
+        // target must have 2200 floats free and 2048 of them count. A negative got counts as none.
         const int room = swr_get_out_samples(swr, in_samples);
-        if (room <= 0) return;
-        const size_t at = pending.size();
-        pending.resize(at + size_t(room) * channels);
-        uint8_t *out = reinterpret_cast<uint8_t *>(pending.data() + at);
+        if (room <= 0) return 0;
+        const size_t need = size_t(room) * channels;
+        const bool direct = dest.size() >= need;
+        if (!direct && pending.size() < need) pending.resize(need);
+        uint8_t *out = reinterpret_cast<uint8_t *>(direct ? dest.data() : pending.data());
+        // Given less than room, the resampler would keep the surplus back, so both targets offer
+        // the whole of it.
         const int got = swr_convert(swr, &out, room, in, in_samples);
-        pending.resize(at + size_t(std::max(got, 0)) * channels);
-    }
-
-    // Decodes until some samples are pending or the file is over.
-    void fill() {
-        pending.clear();
+        const size_t made = size_t(std::max(got, 0)) * channels;
+        if (direct) return made;
+        pending_end = made;
+        return 0;
+    }
+
+    // Decodes until one chunk is in dest or pending, or the file is over. Returns the floats
+    // written to dest.
+    size_t fill(std::span<float> dest) {
         pending_at = 0;
+        pending_end = 0;
+        size_t written = 0;
         // Loops because a decoded frame may give no output yet while the resampler holds its
         // samples back.
-        while (pending.empty() && !over) {
+        while (written == 0 && pending_end == 0 && !over) {
             const int r = avcodec_receive_frame(codec, frame);
             if (r == 0) {
-                convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples);
+                written = convert(const_cast<const uint8_t **>(frame->extended_data), frame->nb_samples, dest);
                 av_frame_unref(frame);
                 continue;
             }
             // The decoder is drained, but the resampler may still hold a tail. Setting over here
-            // loses nothing, since read looks at it only once pending is used up.
+            // loses nothing, since read counts what went to dest and drains pending before it
+            // looks at it.
             if (r == AVERROR_EOF) {
-                convert(nullptr, 0);
+                written = convert(nullptr, 0, dest);
                 over = true;
                 break;
             }
@@ -159,6 +174,7 @@
             // other streams.
             av_packet_unref(packet);
         }
+        return written;
     }
 };
 
@@ -212,24 +228,25 @@
     d->packet = av_packet_alloc();
     d->frame = av_frame_alloc();
     if (!d->packet || !d->frame) return plat::make_error(av_text(AVERROR(ENOMEM)));
-    // The chunk decoded here stays pending and is the first that read returns.
-    d->fill();
-    if (d->pending.empty()) return plat::make_error("aucune trame audio décodable");
+    // With no room offered, the chunk decoded here stays pending and is the first that read returns.
+    d->fill({});
+    if (d->pending_end == 0) return plat::make_error("aucune trame audio décodable");
     return std::unique_ptr<AudioDecoder>(new AudioDecoder(std::move(d)));
 }
 
 size_t AudioDecoder::read(std::span<float> out) {
     auto &d = *impl_;
     size_t n = 0;
-    // One call may span several fills: for 4096 floats with 3000 pending it copies 3000, refills,
-    // then copies up to 1096 more. It returns short only when the decoder is over.
+    // One call may span several fills: for 4096 floats with 3000 pending it copies 3000, then
+    // offers the last 1096 places to fill. A chunk that may not fit there becomes pending and is
+    // copied as far as it goes. It returns short only when the decoder is over.
     while (n < out.size()) {
-        if (d.pending_at == d.pending.size()) {
+        if (d.pending_at == d.pending_end) {
             if (d.over) break;
-            d.fill();
+            n += d.fill(out.subspan(n));
             continue;
         }
-        const size_t take = std::min(out.size() - n, d.pending.size() - d.pending_at);
+        const size_t take = std::min(out.size() - n, d.pending_end - d.pending_at);
         std::copy_n(d.pending.begin() + long(d.pending_at), take, out.begin() + long(n));
         d.pending_at += take;
         n += take;
